Force-feedback effects do not survive a pad that briefly loses its acquisition or is unplugged and returns. Creating, starting or updating an effect then just hands back the device's error, although each effect keeps a copy of its description. We want these three operations to acquire the pad again and bring the effect back from that description, so rumble resumes without the caller releasing and recreating anything. An effect brought back by an update has the new parameters but plays only once it is started. If the pad cannot be recovered, callers should get the same error as today.

Starting an effect today is a single device call whose result goes straight through ForceFeedback_TranslateResult. Updating has the same shape: it stores the description in the node, builds the parameters, sends them and translates the answer. Creation asks the device once too. In none of the three does anything look at why the device refused, so a pad that has only lost its acquisition is treated like one that rejects the parameters.

The need comes from how the effects are used. The controller code creates one rumble effect per pad at start-up and then only starts, updates and finally releases it, and its start and update wrappers reduce any answer other than FF_OK to 1. If the device no longer knows that effect, nothing on this path makes it again. The update already writes the new description into effect->desc before it asks the device, so the node holds what is needed to rebuild.

The first decision is which answers mean that recovery is worth trying. I pick INPUT_ERR_INPUT_LOST, INPUT_ERR_NOT_EXCLUSIVE_ACQUIRED, INPUT_ERR_NOT_ACQUIRED, INPUT_ERR_NOT_DOWNLOADED and INPUT_ERR_UNPLUGGED. An invalid parameter or an unsupported effect is not on the list, because acquiring the pad again cannot change either. This test has to use the raw device result. After translation the last three of the five are plain FF_FAILED, which also stands for failures that have nothing to do with acquisition.

AcquireAgain combines that test with the acquisition. It answers 0 for any result outside the list without touching the device, and otherwise reports whether InputDevice_PadAcquire succeeded. The input interface defines non-negative results as successes, so I compare with >= 0 instead of INPUT_OK. A pad that answers INPUT_NO_EFFECT, because there was nothing to do, then still counts as acquired.

Recover does the work on a node. It needs the pad behind the effect, and DeviceOf already makes that check: the record must be present, have force feedback and have a device. DeviceOf sits below the effect functions, in a second anonymous namespace, so I move it up beside the other helpers instead of repeating its conditions. Its body stays the same, and the pad-wide calls keep using it.

A simpler alternative is to acquire the pad and repeat the same call on the old InputEffect. That could be enough after a short loss of acquisition, but not for INPUT_ERR_NOT_DOWNLOADED, where the device says that it does not hold the effect. Trying the old effect first and rebuilding on a second failure would cover both, at the price of another branch and another device call. Rebuilding straight away handles all five answers in one way.

The order inside Recover matters. The new device effect is made first, and only when that succeeds is the old one unloaded and released and the pointer in the node replaced. If I released first and creation then failed, the node would have a null effect, ValidEffect would reject it, and the caller could no longer start or even release it. The cost is that the pad needs room for both effects for a moment. After a real loss the old one probably takes no room on the device, and if the pad does answer that it is full, the node is left as it was.

Creation and recovery both need to build parameters, call InputDevice_EffectCreate and check the pointer, so MakeDeviceEffect holds that part. Today a success without an effect pointer comes out of ForceFeedback_CreateEffect as FF_FAILED. MakeDeviceEffect returns raw results, so it reports that case as INPUT_ERR_GENERIC, which translates to FF_FAILED again. Creation has no node yet, so it calls AcquireAgain directly and makes one second attempt. That is worth having because the rumble effect is only created at start-up, and a lost answer at that moment would leave the pad without rumble.

Take a start where the device answers INPUT_ERR_INPUT_LOST, which is -24, while the pad is attached again. The present line translates it and returns FF_NOT_ACQUIRED, which is 1, and the next start asks the same device effect again. With the new lines, Recover acquires the pad, makes a fresh effect from the kept description and puts it in the node. The second InputDevice_EffectStart then answers INPUT_OK, and the caller receives FF_OK, which is 9. If the pad is still unplugged, the acquisition fails, Recover returns 0 and the caller gets the same 1 as before.

Now take an update that meets INPUT_ERR_NOT_DOWNLOADED, which is -10. Today the caller gets FF_FAILED, which is 8. Afterwards the node keeps the new description, but the device never receives it. With the change, the effect is rebuilt from the description that was stored just before the call, so it already carries the new parameters and there is nothing left to send. The update therefore returns FF_OK straight after a successful recovery.

One limit of the update deserves a comment in the code. InputDevice_EffectSetParams does not restart a playing effect, but a rebuilt effect has never been started, so it is silent until the caller starts it. I do not start it from the update. The node does not record whether the effect was playing or how much of its duration had passed, and an effect that begins to play because its magnitude changed would surprise a caller more than one that has to be started again.

Stopping stays as it is. An effect that the device has lost has most likely stopped already, and rebuilding it just to stop it would be wasted work. The caller still gets the device's answer, and a short comment records that the difference is deliberate.

There is one attempt per call and no loop, so a pad that keeps answering with a loss costs at most one acquisition, one creation and one further start for each call. A pad whose record is marked absent costs less, since DeviceOf ends the recovery before the device is asked again. A description that the device refuses stays in the node, so a later recovery from it fails too and the caller sees the loss error until a valid description is stored. I accept that, because keeping the description is also what lets a later start pick up an update made while the pad was away.

A test should let the device report a loss on an attached pad and check that start returns FF_OK, that the ForceFeedbackEffect pointer stays the same, and that the new device effect has the parameters of the kept description. A second case should keep the pad unplugged and expect the old error and a node that can still be released. An update during a loss should show the new parameters and an effect that is not playing. It also still has to be checked which result the system backend gives for an old effect after a pad returns, since only the five listed answers lead to recovery.

@@ -5,7 +5,9 @@
  * ForceFeedback_Init must run before effects can be created, since it sets up that pool. Updating,
  * starting, stopping and releasing then work on the node, while auto-centre, gain, pause and reset
  * address the pad itself through DeviceOf. Device results are narrowed to the module's own codes
- * by ForceFeedback_TranslateResult.
+ * by ForceFeedback_TranslateResult. When the device reports that the pad or the effect was lost,
+ * creating, starting and updating acquire the pad again and try once more; an existing effect is
+ * made anew from the description kept in its node.
  */
 #include "Core/input/ForceFeedback.h"
 
@@ -139,6 +141,58 @@
 }
 
 int ValidEffect(const ForceFeedbackEffect *e) { return e && e->effect; }
+
+// Common guard of effect recovery and the pad-wide calls; the out pointer is written only on
+// FF_OK.
+int DeviceOf(ControllerRecord *c, InputPad **device)
+{
+    if (!Present(c) || !c->forceFeedback) return FF_NO_FORCE_FEEDBACK;
+    if (!c->device) return FF_NO_DEVICE;
+    *device = c->device;
+    return FF_OK;
+}
+
+// 1 when `r` reports a loss and the pad could be acquired again. Takes the raw device result,
+// because ForceFeedback_TranslateResult turns the last three of these into FF_FAILED.
+int AcquireAgain(int r, InputPad *device)
+{
+    switch (r) {
+    case INPUT_ERR_INPUT_LOST:
+    case INPUT_ERR_NOT_EXCLUSIVE_ACQUIRED:
+    case INPUT_ERR_NOT_ACQUIRED:
+    case INPUT_ERR_NOT_DOWNLOADED:
+    case INPUT_ERR_UNPLUGGED: return InputDevice_PadAcquire(device) >= 0;
+    default: return 0;
+    }
+}
+
+// Returns the raw device result. Success without an effect pointer becomes INPUT_ERR_GENERIC,
+// which translates to FF_FAILED.
+int MakeDeviceEffect(InputPad *device, int32_t axes, const ForceFeedbackDesc *desc, InputEffect **out)
+{
+    InputEffectParams p;
+    Build(desc, axes, &p);
+    *out = nullptr;
+    int r = InputDevice_EffectCreate(device, &p, out);
+    if (ForceFeedback_TranslateResult(r) == FF_OK && !*out) return INPUT_ERR_GENERIC;
+    return r;
+}
+
+// Replaces a lost device effect by a new one made from the node's description. Returns 1 on
+// success; the new effect is not playing. Otherwise returns 0 and leaves the node as it was.
+int Recover(ForceFeedbackEffect *e, int r)
+{
+    InputPad *device = nullptr;
+    if (DeviceOf(e->controller, &device) != FF_OK || !AcquireAgain(r, device)) return 0;
+    InputEffect *fresh = nullptr;
+    r = MakeDeviceEffect(device, e->controller->forceAxes, &e->desc, &fresh);
+    if (ForceFeedback_TranslateResult(r) != FF_OK) return 0;
+    // The old effect goes only now, so that a failure above leaves a node that can be released.
+    InputDevice_EffectUnload(e->effect);
+    InputDevice_EffectRelease(e->effect);
+    e->effect = fresh;
+    return 1;
+}
 } // namespace
 
 int ForceFeedback_TranslateResult(int r)
@@ -225,12 +279,13 @@
     // Room is checked before the device effect is made; otherwise a full pool would leave that
     // effect without a node to own it.
     if (!s_ff.memory || NodePool_GetFreeCount(&s_ff.pool) == 0) return FF_DEVICE_FULL;
-    InputEffectParams p;
-    Build(desc, controller->forceAxes, &p);
     InputEffect *effect = nullptr;
-    int r = ForceFeedback_TranslateResult(InputDevice_EffectCreate(controller->device, &p, &effect));
-    // Success without an effect pointer is reported as FF_FAILED.
-    if (r != FF_OK || !effect) return r == FF_OK ? FF_FAILED : r;
+    int r = MakeDeviceEffect(controller->device, controller->forceAxes, desc, &effect);
+    // There is no node to recover yet, so a lost pad only needs a second attempt.
+    if (AcquireAgain(r, controller->device))
+        r = MakeDeviceEffect(controller->device, controller->forceAxes, desc, &effect);
+    r = ForceFeedback_TranslateResult(r);
+    if (r != FF_OK) return r;
     ForceFeedbackEffect *e = (ForceFeedbackEffect *)NodePool_Alloc(&s_ff.pool, nullptr);
     e->controller = controller;
     e->effect = effect;
@@ -247,18 +302,26 @@
     effect->desc = *desc;
     InputEffectParams p;
     Build(desc, effect->controller ? effect->controller->forceAxes : 1, &p);
-    return ForceFeedback_TranslateResult(InputDevice_EffectSetParams(effect->effect, &p));
+    int r = InputDevice_EffectSetParams(effect->effect, &p);
+    // A recovered effect is made from the description stored above, so nothing is left to send.
+    // It stays silent until it is started, even if the lost one was playing.
+    if (Recover(effect, r)) return FF_OK;
+    return ForceFeedback_TranslateResult(r);
 }
 
 int ForceFeedback_StartEffect(ForceFeedbackEffect *effect)
 {
     if (!ValidEffect(effect)) return FF_INVALID_PARAM;
-    return ForceFeedback_TranslateResult(InputDevice_EffectStart(effect->effect, 1));
+    int r = InputDevice_EffectStart(effect->effect, 1);
+    // One further attempt only; if it fails as well, the caller receives its result.
+    if (Recover(effect, r)) r = InputDevice_EffectStart(effect->effect, 1);
+    return ForceFeedback_TranslateResult(r);
 }
 
 int ForceFeedback_StopEffect(ForceFeedbackEffect *effect)
 {
     if (!ValidEffect(effect)) return FF_INVALID_PARAM;
+    // No recovery here: making a lost effect anew just to stop it would serve nothing.
     return ForceFeedback_TranslateResult(InputDevice_EffectStop(effect->effect));
 }
 
@@ -275,17 +338,6 @@
     return r;
 }
 
-namespace {
-// Common guard of the pad-wide calls below; the out pointer is written only on FF_OK.
-int DeviceOf(ControllerRecord *c, InputPad **device)
-{
-    if (!Present(c) || !c->forceFeedback) return FF_NO_FORCE_FEEDBACK;
-    if (!c->device) return FF_NO_DEVICE;
-    *device = c->device;
-    return FF_OK;
-}
-} // namespace
-
 int ForceFeedback_SetAutoCenter(ControllerRecord *controller, int32_t on)
 {
     InputPad *d = nullptr;
